Authored data can refresh a RankDisplay or push it to the next level, but it cannot cut a running fill short, so players must sit through a long multi-rank animation. Add a "SkipFill" operation that shows the score's current standing at once, firing the rank-up trigger at most once.

The registered operations are `UpdateDisplay`, `OnRankUpdate` and `NextLevel`. None of them means "finish now", so a skip button set up in data has nothing suitable to call. A large gain fills rank after rank, each taking `animateTime` seconds, so the wait grows with the number of ranks passed. `NextLevel` is no substitute, because it levels up and then fills on towards the score.

I want a static helper beside the class, registered as `SkipFill`. The members it needs are public on `RankDisplay`, so the class declaration can stay as it is. The helper stops the routine, puts `ourScoreValue` at its final value, turns `fillingBool` off and calls `UpdateDisplay`. Turning the flag off matters because the stopped routine no longer reaches its own code for that. I prefer one `rankUpTrigger` for the whole skip: several triggers set in the same frame would collapse into one anyway, since an animator trigger simply stays set until a transition uses it.

Take limits 100 and 250, a score of 180 and a bar at 55 on its way to 100. Today the registration offers no operation that jumps to 180. With `SkipFill`, `ourScoreValue` becomes 180, the second rank is shown and the trigger fires once. With a score of 300 the value is clamped to 250, so the final rank's bar stands full. The rank before the skip has to come from `BarValue()`: `ourScoreValue` is already 100 in this example, which belongs to the second rank, so comparing against it would miss the level-up.

If the score has dropped into a lower rank, that rank is shown without a trigger. When no fill is running, the call does nothing, so pressing the button twice is harmless. A test should pin down the 180 and 300 cases, the cleared filling flag, a skip within one rank that fires no trigger, and an idle call that leaves the display alone.

@@ -117,6 +117,26 @@
   }
 }
 
+// Ends a running fill at once: shows the score's present value in the rank that holds it, at most
+// at that rank's limit. `rankUpTrigger` fires once, however many ranks are passed. Does nothing
+// when no fill is running.
+static void SkipFill(RankDisplay& d) {
+  Ranking* r = d.ranking.get();
+  Score* s = r ? r->score.get() : nullptr;
+  if (!s || r->ranks.empty() || !d.animationRoutine.IsRunning()) return;
+  d.StopRoutine(d.animationRoutine);
+  const int32_t value = s->Value();
+  const Ranking::Rank& rank = r->GetRank(value);
+  // Compared with the bar's rank: `ourScoreValue` may already stand at that rank's limit.
+  const bool rankUp = &rank > &r->GetRank(static_cast<int32_t>(d.BarValue()));
+  d.ourScoreValue = std::clamp(value, 0, std::max(rank.upperLimit, 0));
+  if (engine::Animator* anim = d.animator.get()) {
+    anim->SetBool(d.fillingBool, false);
+    if (rankUp) anim->SetTrigger(d.rankUpTrigger);
+  }
+  d.UpdateDisplay();
+}
+
 }  // namespace Quillon::Scoring
 
 using Quillon::Scoring::RankDisplay;
@@ -132,4 +152,5 @@
   type.Operation("UpdateDisplay", [](RankDisplay& d) { d.UpdateDisplay(); });
   type.Operation("OnRankUpdate", [](RankDisplay& d) { d.OnRankUpdate(); });
   type.Operation("NextLevel", [](RankDisplay& d) { d.NextLevel(); });
+  type.Operation("SkipFill", [](RankDisplay& d) { Quillon::Scoring::SkipFill(d); });
 }
